After an import, the names of the refused rows exist only in the list of the import window. They can be taken out only one name at a time, and they are gone once the window closes. The clerk needs them elsewhere to follow up on those customers or vendors.

Add a button under the list that copies the names to the clipboard, one per line in list order. It copies the selected names, or the whole list when none is selected, so several names must be selectable. A notice says how many were copied. The button is unavailable during a run and while the list is empty.

The refused rows end up in `lst重複名稱`, a plain `QListWidget` that is the only widget in the `fra重複名稱` frame. The constructor creates it, names it and adds it to the frame's layout, and gives it no way to hand its contents on. Qt's item view does answer the copy key, but it copies only the current item. After a run with many refusals, the clerk therefore has to copy name after name or write them down. Closing the window discards the list, and the next run empties it as its first step.

I want a visible button inside the same frame, because a context menu entry would be easy to miss. The clipboard is a better target than a file. A file would need a path, a decision about its encoding and handling for a failed write, whereas pasted text can go into whatever the clerk already uses. The existing `按鈕` helper builds the button, so it gets an object name and does not become an automatic default button, like the window's other buttons.

The copied text should follow the list exactly. A refused row with an empty name still gets an entry, so I keep it as an empty line, and the number of lines in a full copy then matches the number of entries. Take a list holding "甲客戶", an empty entry and "乙客戶". At present, the copy key with the first entry current puts "甲客戶" on the clipboard, and nothing in the window copies all three. With the button and no selection, the clipboard holds "甲客戶", an empty line and "乙客戶", and the notice reads "已複製3筆名稱!".

A long list is often shared out, so copying a part of it is useful too. A `QListWidget` allows a single selected item by default, so I switch the list to `ExtendedSelection`. When anything is selected, only the selected entries are copied. With just "甲客戶" selected in the same example, the clipboard holds that one name and the notice says 1. I go through the rows by index and test `isSelected()` instead of joining `selectedItems()`, because Qt does not promise that the latter comes back in row order. The count in the notice also tells a clerk who left an entry selected by accident that only part of the list was taken.

The notice goes through `ui::done`, which is meant for work that has been completed and uses the title "訊息" by default. Copying is otherwise silent, and a clerk could not tell whether the click had any effect. Since `ui::done` passes through the program's responder, a test can answer the box and read its text.

The button's state has to follow the run. `開始` already disables `cmd開始` and `cmd離開` before the run and enables them after it, so the new button belongs in the same two places. While rows are still arriving, a copy would hold only some of the names. I disable the button before `cmd開始`, so that focus leaving the start button cannot land on it. Afterwards it is enabled only if the list has at least one entry. If no format is checked, `執行匯入` is not called and the list keeps what it had, and the same test on the count still gives the right state.

The window's class has no member for this button, and the header stays as it is. The button is therefore looked up in `fra重複名稱` by its object name, and that name is kept in one constant so that creation and lookup cannot drift apart. The click handler needs only the list, which is already a member.

A test should check that the button is disabled in a new window, is enabled after a run that refuses a row, and is disabled again after a run that refuses none. It should also compare the clipboard text for a full copy that includes a blank entry and for two selected entries picked in reverse order, together with the count in each notice. The clipboard assertions have to run with an application object on a platform plugin that supports a clipboard, which still has to be checked for the test setup.

@@ -8,10 +8,12 @@
 #include "transfer/importwindow.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,25 @@
   b->setObjectName(名稱);
   b->setAutoDefault(false);
   return b;
+}
+
+// The button under the list of refused names. The window keeps no member for it, so it is found in
+// the list's frame by this object name.
+const char* const k複製鈕 = "cmd複製清單";
+QPushButton* 複製鈕(const QGroupBox* 框) { return 框->findChild<QPushButton*>(QString::fromUtf8(k複製鈕)); }
+
+// Puts the selected names on the clipboard, or the whole list when none is selected: one to a line,
+// in the list's order whatever the order of selecting. A blank entry stays as an empty line, so a
+// full copy has as many lines as the list has entries.
+void 複製名稱(const QListWidget* 清單) {
+  const bool 全部 = 清單->selectedItems().isEmpty();
+  QStringList 名稱;
+  for (int i = 0; i < 清單->count(); ++i) {
+    const QListWidgetItem* 項 = 清單->item(i);
+    if (全部 || 項->isSelected()) 名稱 << 項->text();
+  }
+  QGuiApplication::clipboard()->setText(名稱.join(QLatin1Char('\n')));
+  ui::done(QStringLiteral("已複製%1筆名稱!").arg(名稱.size()));
 }
 
 // The file named in the program's own connection string. While the target stays this file, 執行匯入
@@ -112,7 +133,14 @@
   auto* 框 = new QVBoxLayout(fra重複名稱);
   lst重複名稱 = new QListWidget(fra重複名稱);
   lst重複名稱->setObjectName(QStringLiteral("lst") + 表.重複框);
+  lst重複名稱->setSelectionMode(QAbstractItemView::ExtendedSelection);
   框->addWidget(lst重複名稱);
+  // Disabled until a run has left names in the list.
+  auto* cmd複製 = 按鈕(fra重複名稱, QString::fromUtf8(k複製鈕), QStringLiteral("複製清單"));
+  cmd複製->setToolTip(QStringLiteral("複製選取的名稱, 未選取時複製全部"));
+  cmd複製->setEnabled(false);
+  框->addWidget(cmd複製);
+  connect(cmd複製, &QPushButton::clicked, this, [this] { 複製名稱(lst重複名稱); });
   中段->addWidget(fra重複名稱, 1);
   outer->addLayout(中段, 1);
 
@@ -173,6 +201,9 @@
   匯入設定 設定{txt新資料庫路徑->text().trimmed(), g資料庫密碼, g連線字串};
   lbl開始時間->setText(目前時間());
   重繪();
+  // The list fills row by row, so it can be copied only once the run is over. Disabled before the
+  // start button, whose focus would otherwise be free to move here.
+  複製鈕(fra重複名稱)->setEnabled(false);
   cmd開始->setEnabled(false);
   cmd離開->setEnabled(false);
   // Set until 執行匯入 returns, which includes its closing message box. 執行匯入 catches the exceptions of
@@ -193,6 +224,8 @@
   if (開啟) 執行匯入(列_, *this, 開啟, 設定);
   執行中_ = false;
   cmd開始->setEnabled(true);
+  // Without a run the list keeps its earlier names, so its own count decides.
+  複製鈕(fra重複名稱)->setEnabled(lst重複名稱->count() > 0);
   cmd離開->setEnabled(true);
 }
 
